The list filter tests never check a text that matches several infobases, so a filter that keeps or counts just the first match would pass the table. Cover a text that every 8.3 infobase matches, checking the remaining captions and the count.

The table of filter rows compares the flattened tree and the tab caption, but its rows leave at most one infobase. The filter "ID-ELKI" expects the root, "Отдел", "Ёлки" and the caption "1C:v8.3 (1 из 3)"; "нет такой" expects an empty tree and "1C:v8.3 (0 из 3)". A program that stopped at its first match, or that only recorded whether anything matched, would satisfy both rows. The count in the caption is therefore tested only as zero or one.

I want a text that matches all the 8.3 infobases, and the server part of the connection string gives one: "srvr=\"srv". With it the caption has to read "1C:v8.3 (3 из 3)", and five captions remain: the root, the group and three infobases. A filter that gives up after one match would print "1 из 3" here and fail, although it passes the present rows.

Another table row would be shorter, but the table compares captions in a fixed order. With several infobases left, such a row would also fix the order of siblings, which is a matter of sorting and not of filtering. Sorting both sides inside the parameterised test would weaken the existing rows. I prefer a separate test that checks the number of captions and then that each expected caption occurs exactly once. This also covers a case that a single match cannot: two matches share the group "Отдел", and their common parent must not be repeated for each of them.

The total of five also rules out an unexpected extra node, such as an empty favorites folder. The comment above the table should say that its rows match at most one infobase and name the test for several matches, so that a later reader knows why that case is not a row. The existing rows and their expectations stay as they are.

@@ -82,7 +82,8 @@
 }
 
 // The rows cover letter case, "е" matching "Ё", the connection string and the id. The total is 3
-// because Торговля belongs to 8.2, so one match reads "1 из 3".
+// because Торговля belongs to 8.2, so one match reads "1 из 3". No row matches more than one
+// infobase; SeveralMatchesAreKeptAndCounted does that without fixing the order of siblings.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListFilterTest,
     ::testing::Values(
@@ -92,6 +93,24 @@
         FilterCase{"ref=\"zup", {"Информационные базы (83)", "Зарплата"}, "1C:v8.3 (1 из 3)"},
         FilterCase{"ID-ELKI", {"Информационные базы (83)", "Отдел", "Ёлки"}, "1C:v8.3 (1 из 3)"},
         FilterCase{"нет такой", {}, "1C:v8.3 (0 из 3)"}));
+
+TEST(ListFilter, SeveralMatchesAreKeptAndCounted) {
+    Sandbox box;
+    writeList(box);
+    // All three 8.3 infobases are on the server "srv", two of them in the group.
+    const ProcessOutput r =
+        list({"--generation", "83", "--filter", "srvr=\"srv", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(doc["tabCaption"].toString(), QString::fromUtf8("1C:v8.3 (3 из 3)"));
+    const QStringList shown = captions(doc["nodes"].toArray());
+    EXPECT_EQ(shown.size(), 5);
+    // The group holds two matches and must still appear only once.
+    for (const char* caption :
+         {"Информационные базы (83)", "Отдел", "Бухгалтерия", "Ёлки", "Зарплата"}) {
+        EXPECT_EQ(shown.count(QString::fromUtf8(caption)), 1) << caption;
+    }
+}
 
 TEST(ListFilter, BlankTextFiltersNothing) {
     Sandbox box;
